The host's test add-in covers only part of the C interface's signatures. No procedure takes numbers or flags by reference, takes 16-bit integers, returns a flag, returns plain wide text or exchanges counted wide text. None receives 8-bit text, exchanges an 8-bit record or asks for an unresolved reference, so host tests cannot exercise those conversions through it. Please add procedures for these signatures, each returning something that shows what arrived. They must be registered only when a test asks for them after opening, so what opening registers, and the answers read back, stay unchanged for other tests.

The add-in exists so that the host's conversions can be tested from the far side of the C interface: the host reads a type text, converts its values and calls a real exported function. `xlAutoOpen` registers `tAdd` with type text `BBB`, which is two doubles by value and a double result, and `tDescribe` with `QC%BAJ`, which adds wide text, a flag and a whole number, all going in. These two cover the by-value path well, but a type text can say a good deal more than that.

The letters left out are those where the host has to do something different. `E`, `N` and `L` ask for a pointer to a double, an int and a short flag, so the host needs storage that lives through the call. `I` and `H` are 16-bit and differ only in sign. `C%` and `D%` as results mean that the host reads a buffer owned by the add-in. `C` and `P` need narrowing to the 8-bit interface, and `U` asks the host not to resolve a reference.

The simplest step would be more `register_one` calls in `xlAutoOpen`. I decide against it, because every answer goes into `register_results`, and `test_register_results` returns the size of that vector. A host test that compares this count, or that looks at the last answer, would probably break as soon as opening registers more. Such a test is right today, so it should not have to change.

An environment variable read by `xlAutoOpen` would also keep the default intact. However, it is process-wide state: a test would have to set it before loading and clear it afterwards. An exported function that a test calls after opening is more direct, and it matches `test_free_count` and `test_tick_count`, which tests already reach as plain exports. I call it `test_register_more`.

That function needs the module text that `xlfRegister` takes first. `xlAutoOpen` gets it from `xlGetName` into a local record. I could call `xlGetName` again on request, but a headless host may well answer it from whichever add-in it is opening at the moment, and a direct call from a test happens outside that moment. It is safer to copy the text into `module_name` during opening and build a fresh `Text12` from it later.

The copy has to respect the counted layout: `str[0]` is the length in code units and the characters start at `str + 1`. For a name `ab.xll`, the record holds 6 followed by six characters, and `module_name` becomes exactly those six. I test the string bit with a mask rather than by equality, because a host-allocated result may carry `xlbitXLFree` as well. `module_name` is cleared at the start of `xlAutoOpen`, so a failed `xlGetName` does not leave an earlier name behind.

The new answers go to the end of `register_results`, after those from opening. `test_register_more` returns how many it added, which is nine, so a test can read the whole list and look at the last nine entries. If there is no module name it returns 0 and asks the host for nothing. Since `xlAutoOpen` already clears the vector, opening again starts from the first set alone. A second request without reopening simply registers the nine again and appends nine more answers.

I want each result to expose a wrong conversion rather than merely prove that a call happened. `tShorts` adds a `short` and an `unsigned short` and returns an int. With -1 and 65535 it gives 65534. If the second value were read as signed the sum would be -2, and if the first were read as unsigned it would be 131070, so one call separates the mistakes. Under the present code there is no procedure to make that call on.

`tProduct` reads both doubles through pointers, so 3 and 4 give 12. `tSigned` takes an int and a flag by reference and negates the int when the flag is zero: 7 with a false flag gives -7, and 7 with a true flag gives 7. `tIsLonger` returns a short flag for `AC%J`, so the text `abc` gives 1 against a limit of 2 and 0 against a limit of 3. I compare as ints so that a negative limit behaves as a number should.

For text results, `tBracket` and `tBracketCounted` do the same job in the two layouts. `ab` comes back as `[ab]` from both, but the counted one receives 2, `a`, `b` and returns 4, `[`, `a`, `b`, `]`. Each keeps its result in a function-local static string, the way `tDescribe` keeps its own `out`, because the host reads the buffer after the function has returned. A host that mixes up the two layouts would show a stray first character or a wrong length.

On the 8-bit side, `tBytes` returns the `strlen` of what arrived, which makes the narrowing visible: `abc` gives 3, while the count for text outside ASCII depends on the code page the host chooses. `tKind8` takes and returns an `XLOPER`. It reports the type tag, or 1000 plus ten times the rows plus the columns for an array, so a 2 by 3 array gives 1023. Its result needs an 8-bit record, for which `number<XLOPER>` already exists in the shared test header.

`tWhere` is registered with `U` and returns five numbers: the type tag, then first row, last row, first column and last column. With a single-sheet reference to B2:C3 and the interface's zero-based coordinates, it gives 1024, 1, 2, 1, 2. A plain number gives 1 followed by four zeros. For the `xltypeRef` form I read only the first area, and only when the count is above zero. That is enough to tell whether the host passed a reference or resolved it.

I do not know that the host accepts all of these type texts, and the add-in should not assume it does. `register_one` records whatever comes back, so a refused signature appears as a negative entry instead of stopping the others. It still has to be checked that the host accepts `xlfRegister` from a direct call after opening. If it does not, that also shows up in the recorded answers.

A host test built on this should first open the add-in and note the number of answers, then request the second set and check that the number grows by nine while the earlier entries keep their values. After that it can call the new functions with the example values above. A test that never makes the request should find opening as it is now, because the only new work in `xlAutoOpen` is clearing and filling `module_name`.

@@ -1,5 +1,7 @@
 // A small add-in for the host's tests: it registers a few procedures of different signatures from
 // xlAutoOpen through the host's callbacks, and calls back into the host from some of them.
+// A second set, in signatures the first one leaves out, is registered only when a test asks for it
+// with test_register_more: what xlAutoOpen registers stays the same for every other test.
 #include "records.h"
 #include "xll/xlcall.h"
 
@@ -36,6 +38,7 @@
 int free_count = 0;
 int tick_count = 0;
 int volatile_count = 0;
+std::u16string module_name; // as the host gave it to xlAutoOpen
 
 double register_one(XLOPER12* module, std::vector<std::u16string> slots)
 {
@@ -67,11 +70,15 @@
 TEST_EXPORT int xlAutoOpen()
 {
     register_results.clear();
+    module_name.clear();
     tick_count = 0;
     volatile_count = 0;
     XLOPER12 name{};
     if (call(xlGetName, &name, {}) != xlretSuccess)
         return 0;
+    // Kept for test_register_more; the record itself goes back to the host below.
+    if ((name.xltype & xltypeStr) != 0)
+        module_name.assign(name.val.str + 1, name.val.str[0]);
     //                     procedure        type       function text  arguments         macro category   shortcut help-topic function help        argument help
     register_one(&name, {u"tAdd", u"BBB", u"tAdd", u"a,b", u"1", u"Test", u"", u"", u"Adds two numbers.", u"the first", u"the second"});
     register_one(&name, {u"tDescribe", u"QC%BAJ", u"tDescribe", u"text,num,flag,int", u"1", u"Test", u"", u"", u"Tells what arrived."});
@@ -112,12 +119,79 @@
         out[i] = register_results[static_cast<std::size_t>(i)];
     return static_cast<int>(register_results.size());
 }
+
+// Registers the second set and returns how many procedures that were; the host's answers follow the
+// earlier ones in test_register_results. Without a module name from xlAutoOpen it registers nothing.
+TEST_EXPORT int test_register_more()
+{
+    if (module_name.empty())
+        return 0;
+    const std::size_t before = register_results.size();
+    Text12 name(module_name);
+    register_one(&name.x, {u"tProduct", u"BEE", u"tProduct", u"a,b", u"1", u"Test"});
+    register_one(&name.x, {u"tSigned", u"JNL", u"tSigned", u"int,flag", u"1", u"Test"});
+    register_one(&name.x, {u"tShorts", u"JIH", u"tShorts", u"signed,unsigned", u"1", u"Test"});
+    register_one(&name.x, {u"tIsLonger", u"AC%J", u"tIsLonger", u"text,limit", u"1", u"Test"});
+    register_one(&name.x, {u"tBracket", u"C%C%", u"tBracket", u"text", u"1", u"Test"});
+    register_one(&name.x, {u"tBracketCounted", u"D%D%", u"tBracketCounted", u"text", u"1", u"Test"});
+    register_one(&name.x, {u"tWhere", u"QU", u"tWhere", u"reference", u"1", u"Test"});
+    register_one(&name.x, {u"tBytes", u"JC", u"tBytes", u"text", u"1", u"Test"});
+    register_one(&name.x, {u"tKind8", u"PP", u"tKind8", u"x", u"1", u"Test"});
+    return static_cast<int>(register_results.size() - before);
+}
+
 TEST_EXPORT int test_free_count() { return free_count; }
 TEST_EXPORT int test_tick_count() { return tick_count; }
 
 TEST_EXPORT double tAdd(double a, double b)
 {
     return a + b;
+}
+
+// Two numbers by reference.
+TEST_EXPORT double tProduct(const double* a, const double* b)
+{
+    return *a * *b;
+}
+
+// A whole number and a flag by reference: the number, negated when the flag is not set.
+TEST_EXPORT int tSigned(const int* whole, const short* flag)
+{
+    return *flag ? *whole : -*whole;
+}
+
+// A signed and an unsigned 16-bit number: the sum tells whether each kept its sign.
+TEST_EXPORT int tShorts(short with_sign, unsigned short without_sign)
+{
+    return with_sign + without_sign;
+}
+
+// A flag as the result.
+TEST_EXPORT short tIsLonger(const XCHAR* text, int limit)
+{
+    const int length = static_cast<int>(std::char_traits<XCHAR>::length(text));
+    return length > limit ? 1 : 0;
+}
+
+// The text in brackets, zero-terminated on the way in and out.
+TEST_EXPORT const XCHAR* tBracket(const XCHAR* text)
+{
+    static std::u16string out;
+    out = u"[";
+    out += text;
+    out += u"]";
+    return out.c_str();
+}
+
+// The text in brackets, counted on the way in and out.
+TEST_EXPORT const XCHAR* tBracketCounted(const XCHAR* text)
+{
+    static std::u16string out;
+    out = std::u16string(1, static_cast<char16_t>(text[0] + 2));
+    out += u"[";
+    out.append(text + 1, text[0]);
+    out += u"]";
+    return out.c_str();
 }
 
 // "text|num|flag|int" of what arrived, to check each argument conversion.
@@ -155,6 +229,29 @@
     return &returned;
 }
 
+// The type tag of an argument that may stay a reference, then the first and last row and the first
+// and last column of its first area, as a 1x5 array; zeros when it is not a reference.
+TEST_EXPORT XLOPER12* tWhere(XLOPER12* x)
+{
+    static XLOPER12 cells[5];
+    XLREF12 area{};
+    if (x->xltype == xltypeSRef)
+        area = x->val.sref.ref;
+    else if (x->xltype == xltypeRef && x->val.mref.lpmref->count > 0)
+        area = x->val.mref.lpmref->reftbl[0];
+    cells[0] = number(x->xltype);
+    cells[1] = number(area.rwFirst);
+    cells[2] = number(area.rwLast);
+    cells[3] = number(area.colFirst);
+    cells[4] = number(area.colLast);
+    returned = XLOPER12{};
+    returned.xltype = xltypeMulti;
+    returned.val.array.lparray = cells;
+    returned.val.array.rows = 1;
+    returned.val.array.columns = 5;
+    return &returned;
+}
+
 TEST_EXPORT XLOPER12* tNull()
 {
     return nullptr;
@@ -213,6 +310,20 @@
     const int rc = callback8()(xlfYear, &out, 1, args);
     returned = rc != xlretSuccess ? number(-rc) : out.xltype == xltypeNum ? number(out.val.num) : number(-999);
     return &returned;
+}
+
+// The length in bytes of an 8-bit text.
+TEST_EXPORT int tBytes(const char* text)
+{
+    return static_cast<int>(std::strlen(text));
+}
+
+// The type tag of an 8-bit record, or 1000 + rows * 10 + columns of an array, as an 8-bit record.
+TEST_EXPORT XLOPER* tKind8(XLOPER* x)
+{
+    static XLOPER result;
+    result = number<XLOPER>(x->xltype == xltypeMulti ? 1000 + x->val.array.rows * 10 + x->val.array.columns : x->xltype);
+    return &result;
 }
 
 // A dialog with an OK button, a Cancel button and a text box; returns the host's answer.
